The appeal tests barely check which reason reaches the server. The fixed-reason test only looks for a reason field in the request, so sending the text of the wrong row would pass. The own-reason test looks for the ids in the request but not for the typed text. No accepted appeal with a fixed reason is tested at all. Please have the tests confirm that the exact reason is sent in both cases. For each fixed reason, they should also confirm that an accepted appeal gives that same text to the delegate and quotes it on screen.

The test AFixedReasonIsSentAsShownAndARefusalKeepsTheForm promises more than it checks. It chooses row 2, submits, and then only asks whether the body contains "reason=". That proves a field with that ending exists, but says nothing about its value. The own-reason test has a similar hole: its loop over the body looks for review_id=41, ride_id=8823 and user_cid=1001, and the 200 typed characters are compared only in the record that the delegate gets and in the label that quotes them. A controller could tell the delegate one thing and the server another, and both tests would still pass.

A concrete case shows the weakness. Suppose the controller were off by two rows and sent the text of row 0 when row 2 is chosen. The body would still contain "reason=", so the present check passes. Once the field's value is compared with reasons()[2], the same body yields reasons()[0] and the check fails. An empty field, "reason=" followed directly by "&", also passes today, whereas it would give an empty string and fail against the row's text.

The fixed reasons are Chinese text, so the form body most likely carries them as percent escapes, and searching the raw body for the text would not work. I could write the escaped bytes into the expectations, but nobody could read them, and they would depend on whether the hex digits are upper or lower case. Undoing the escapes in the test is clearer. The helper takes what follows "reason=" up to the next "&" and turns each escape into its byte, so "%E8%AF%84" becomes the three UTF-8 bytes of 评. Text that was never escaped passes through unchanged, so the helper fixes the value and not the style of escaping.

I prefer equality on the whole value to a search for the text inside the decoded body. A search would accept extra characters after the reason, and it could also match text that belongs to another field. When the field is absent, the helper returns an empty string. That differs from every expected reason, so the equality still covers the presence check it replaces. The helper leaves "+" alone, because neither the fixed reasons nor the run of 'b' characters contains a space or a plus sign. Its comment should say so, in case someone later uses it on a text with spaces.

The helper belongs in the fixture next to choose(), since it needs the peer and three tests use it. It takes the index of the request, because a test that submits several appeals has to look at each one. In the own-reason test one added expectation is enough: sentReason(0) must equal the 200 'b' characters, the same value that the test already expects in the delegate's record.

The refusal test covers one fixed row and ends without a record, so it cannot show what happens when a fixed reason is accepted. That needs a case of its own. reasons() holds the four fixed texts and then "其他原因" in row order, so the new loop stops before the last entry, which needs typed text. For each row the test opens a form, scripts an accepting answer, chooses the row and submits. Row 0 must send reasons()[0], row 3 must send reasons()[3], and the delegate's record and the quoted label must carry the same text.

The counts in that loop need care. The peer and the listener live as long as the test, so requests and records add up over the rows: after row 0 there is one record, and after row 3 there are four. The loop therefore waits for row + 1 requests and asserts exactly row + 1 records, which also catches a delegate told twice. A timeout inside waitForRequests returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from indexing a request that never came.

I script the answer again for every row, because whether one scripted answer serves later requests is the peer's business, and an identical answer is right either way. The checks on the refusal's toast, the empty record list and the form that stays visible remain as they are. No controller code has to change: the new expectations should describe what the controller already does, but running the tests still has to confirm that.

@@ -48,6 +48,27 @@
     }
     void choose(NSInteger row) {
         screen->tableViewDidSelectRowAtIndexPath(screen->optionsTable(), NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+
+    // The reason field of the appeal sent at that index, its percent escapes undone; empty when
+    // the body has none. A '+' stays as it is: the reasons tested hold no spaces.
+    std::string sentReason(std::size_t index) {
+        const std::string body = peer.requestsTo(kAppealPath)[index].body;
+        const std::string key = "reason=";
+        const std::size_t start = body.find(key);
+        if (start == std::string::npos) return {};
+        std::string escaped = body.substr(start + key.size());
+        escaped = escaped.substr(0, escaped.find('&'));
+        std::string reason;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] == '%' && i + 2 < escaped.size()) {
+                reason += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                reason += escaped[i];
+            }
+        }
+        return reason;
     }
 
     std::shared_ptr<Listener> listener = alloc<Listener>();
@@ -109,6 +130,7 @@
     waitForRequests(kAppealPath, 1);
     const std::string body = peer.requestsTo(kAppealPath)[0].body;
     for (const char* part : {"review_id=41", "ride_id=8823", "user_cid=1001"}) EXPECT_NE(body.find(part), std::string::npos) << part;
+    EXPECT_EQ(sentReason(0), std::string(200, 'b'));
     ASSERT_EQ(listener->records.size(), 1u);
     EXPECT_EQ(listener->records[0]["status"], "1");
     EXPECT_EQ(listener->records[0]["reason"], std::string(200, 'b'));
@@ -123,10 +145,29 @@
     choose(2);
     screen->submit();
     waitForRequests(kAppealPath, 1);
-    EXPECT_NE(peer.requestsTo(kAppealPath)[0].body.find("reason="), std::string::npos);
+    EXPECT_EQ(sentReason(0), KLJudgeComplieController::reasons()[2]);
     EXPECT_EQ(lastToast(), "您已经申诉过了");
     EXPECT_TRUE(listener->records.empty());
     EXPECT_FALSE(screen->optionsTable()->isHidden());
+}
+
+// Each fixed reason, once accepted: the chosen row's text is what the server gets, what the
+// delegate is told and what the state view quotes.
+TEST_F(AppealTest, EachFixedReasonIsSentToldAndQuotedAsShown) {
+    const std::vector<std::string>& reasons = KLJudgeComplieController::reasons();
+    // The last row is the own reason.
+    for (std::size_t row = 0; row + 1 < reasons.size(); ++row) {
+        SCOPED_TRACE(row);
+        open();
+        peer.answer(kAppealPath, 200, R"({"code":0,"message":""})");
+        choose(static_cast<NSInteger>(row));
+        screen->submit();
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(kAppealPath, row + 1));
+        EXPECT_EQ(sentReason(row), reasons[row]);
+        ASSERT_EQ(listener->records.size(), row + 1);
+        EXPECT_EQ(listener->records[row]["reason"], reasons[row]);
+        EXPECT_EQ(screen->conentLabel->text(), "\"" + reasons[row] + "\"");
+    }
 }
 
 TEST_F(AppealTest, AnExistingAppealShowsOnlyItsState) {
